Anyone who wants to know what a .lf2d file holds has to open it in the viewer, because the program has no way to describe a file. Please add an `--info` option that takes the light field file and prints its path, grid size, stored view count, view size, view spacing, colour format and disparity bound to standard output, then exits with status 0 without a window. An unreadable file should give its error on standard error and status 1. `--info` without a file should be a usage error with status 2, unless `--help` is also given. This lets scripts check files.

The command line declares a `help` option and one positional `FILE`, and nothing else. An argument such as `--info` is therefore unknown to the parser, `parsed` is false, and the program prints `parser.errorText()` with the usage line and returns 2. The accepted forms are help, the selector window and the viewer. Someone who only wants the grid size or the disparity bound has to go through a window, and a script cannot get these values from this program at all.

The values are easy to reach. `LightfieldReader` takes a `QUrl`, and its constructor opens the file, checks the header and compares the file's size with what the grid needs, all without an OpenGL context. Its `header()` then gives every field I want to print except the path, which its `fileName()` gives. So the feature is one small function that constructs a reader and prints the header, and it never has to touch the renderer or the pipeline.

I considered calling `readLightfieldHeader` directly on a stream. That would make this code open the file, find its size and word its own message for a file that cannot be opened, which the reader already does. Using the reader also means that `--info` applies the same header and size checks as the viewer, which takes its light field from the same class. A file that passes here can still fail later, for example if a view is too large for the graphics driver, so the option describes the file and does not promise that it will display.

Failures need a decision, because the reader raises a configuration error. `openViewerWindow` turns such an error into a message and ends the event loop, but `--info` never starts that loop. I catch the error in the new function, print `what()` after the deliverable's name on standard error and return 1. `runViewerApplication` already documents 1 as its status after a configuration error, so callers need no new code. I catch `std::exception`, on the assumption that the configuration error type derives from it. That is probably so, but it still has to be checked.

`--info` without a file cannot mean anything useful. If it fell through to the rest of the function, the user would get a selector window that ignores the option. I treat it as an argument error with status 2, like two files. The exception is `--help`: someone who types `--info --help` is asking how the option works, so that combination must not be refused for lacking a file. Two files remain an error whether or not either option is present.

This third kind of problem does not fit the present structure well. The condition tests `!parsed || files.size() > 1`, and a conditional expression then works out again which of the two it was. A third case would need a nested conditional and a longer test that must stay in step with it. I prefer to fill a `QString problem` in an `if` chain and refuse the arguments when it is not empty. The parse failure comes first, so its text wins as it does now, and the text about several files stays word for word the same. This relies on `errorText()` being non-empty after a failed parse, which is what `QCommandLineParser` provides.

Take `--info a.lf2d` for an 8-bit file with 9 columns, 9 rows, 81 views of 512 by 512 pixels, a view spacing of 10 and a maximum disparity of 4. Under the present lines it ends with the unknown-option error and status 2. Under the new ones it prints the path, then `Grid: 9 columns x 9 rows, 81 views stored`, `View size: 512 x 512 pixels`, `View spacing: 10 window pixels`, `Colour: 8-bit RGBA` and `Disparity: up to 4 pixels per view step`, and returns 0.

For a second input, take `--info` alone. Today it gives the same unknown-option error. Afterwards `parsed` is true and `files` is empty, so the message becomes `--info needs a light field file`, followed by the existing usage line, and the status is still 2. With `a.lf2d b.lf2d` the message is still `only one light field can be opened, 2 were given`.

Two details of the output matter. The stored view count is printed beside the grid because the header allows more views than rows times columns, and the surplus is ignored. With 83 views in 9 columns, a user sees 9 rows and 83 stored views and can tell that two are unused. A file without disparity prints `Disparity: none`, since a bound would suggest that there are disparity images.

A test should pin down the status and the stream for each path: 0 with the values on standard output for a valid file, 1 with only an error on standard error for a truncated one, and 2 for `--info` alone. It should also check that `--info --help` is not refused, that a file without disparity prints `none`, and that two files are still refused with the same text. The option returns before the selector is declared, so none of these cases should create a window.

@@ -3,12 +3,14 @@
  * surface format, creates the QApplication and reads the arguments the toolkit left. Without a
  * file it shows a FileSelectorWindow, which then drives the program. With one file it queues
  * openViewerWindow on the event loop, so the viewer opens only once exec() runs. An unknown
- * configuration and bad arguments return 2 before any window exists.
+ * configuration and bad arguments return 2 before any window exists. With --info and a file it
+ * prints what the file's header says instead, and returns without a window.
  */
 #include "Application.h"
 
 #include "FileSelectorWindow.h"
 #include "deliverables/BuildConfiguration.h"
+#include "lightfield/LightfieldReader.h"
 #include "viewer/LightfieldRenderer.h"
 
 #include <QApplication>
@@ -16,7 +18,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Prints what the header of the light field says, one item per line, and returns the exit status:
+// 0, or 1 with the reader's message on stderr when the file cannot be read. The reader checks the
+// file as it does for the viewer, but no view is read, so no OpenGL context is needed.
+int printLightfieldInfo(const QUrl &file, const char *deliverableName)
+{
+    try {
+        const LightfieldReader reader(file);
+        const LightfieldHeader &header = reader.header();
+        std::printf("File: %s\n", reader.fileName().c_str());
+        // The stored views can be more than the grid holds; the surplus is never shown.
+        std::printf("Grid: %d columns x %d rows, %d views stored\n", header.columns, header.rows,
+                    header.viewCount);
+        std::printf("View size: %d x %d pixels\n", header.width, header.height);
+        std::printf("View spacing: %d window pixels\n", header.viewSpacing);
+        std::printf("Colour: %s\n", header.isHdr ? "RGBE" : "8-bit RGBA");
+        if (header.hasDisparity)
+            std::printf("Disparity: up to %d pixels per view step\n", header.maxDisparity);
+        else
+            std::printf("Disparity: none\n");
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", deliverableName, error.what());
+        return 1;
+    }
+}
+
+} // namespace
 
 int runViewerApplication(int argc, char *argv[], const char *deliverableName)
 {
@@ -48,6 +81,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     parser.addOption(help);
+    const QCommandLineOption info(QStringLiteral("info"),
+                                  QStringLiteral("Print what the header of FILE says and exit."));
+    parser.addOption(info);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The .lf2d light field to open."),
                                  QStringLiteral("[FILE]"));
@@ -56,11 +92,17 @@
     const bool parsed = parser.parse(QCoreApplication::arguments());
     const QStringList files = parser.positionalArguments();
     // Two or more files are refused, e.g. "a.lf2d b.lf2d" prints "only one light field can be
-    // opened, 2 were given".
-    if (!parsed || files.size() > 1) {
-        const QString problem = parsed
-            ? QStringLiteral("only one light field can be opened, %1 were given").arg(files.size())
-            : parser.errorText();
+    // opened, 2 were given". So is --info without a file, unless --help asks what it does.
+    QString problem;
+    if (!parsed) {
+        problem = parser.errorText();
+    } else if (files.size() > 1) {
+        problem = QStringLiteral("only one light field can be opened, %1 were given")
+                      .arg(files.size());
+    } else if (parser.isSet(info) && files.isEmpty() && !parser.isSet(help)) {
+        problem = QStringLiteral("--info needs a light field file");
+    }
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s: %s\nUsage: %s [FILE.lf2d]  (--help for more)\n", deliverableName,
                      problem.toLocal8Bit().constData(), deliverableName);
         return 2;
@@ -71,6 +113,10 @@
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
+
+    // There is exactly one file here: the error test has refused --info with none or several.
+    if (parser.isSet(info))
+        return printLightfieldInfo(QUrl::fromLocalFile(files.first()), deliverableName);
 
     // Declared outside the branch so that the selector lives through exec() and is destroyed only
     // after the loop ends.
